When the AI benchmark's setup goes wrong, it says little or nothing. A player that cannot be created is used anyway. A controller whose behaviour is refused is still measured, so the ratio describes idle controllers and looks good. Setup should stop at the first player or controller that fails, name it and the reason on stderr, release what was built and exit with 1. When the counted ticks allocate, stderr should also say how many of them did and over which span. More controllers or players than the engine has room for should not compile.

`MakeWorld` has one failure path today. If `world.Make()` returns false, it returns false, and `main` prints that the game, character and AI classes could not be registered. Every later step is assumed to work, although several of them report failure through their return value. That matters more in a benchmark than in most programs, because a half-working setup still produces a number that somebody will read.

The worst case is `SetBehavior("RunPeriodicAction", nullptr)`. It returns false and leaves an empty stack when the name is unknown, and the present code drops that result. If the name stopped being registered, all 200 controllers would be ticked without a behaviour, while the plain loop would do its usual arithmetic. The ratio would probably fall, so the run would look better exactly when it measured less.

`Plugins::CreateByTypeKey("Player")` is a different kind of gap. Its result goes through a `static_cast` and the next statement writes `player->Pos`. If no object comes back, the process dereferences a null pointer and ends without a word about the missing type. The controller returned by `AddCreature` is used in the same way: `GetOwner` is called on it immediately.

`RegisterActiveEnemy` also answers with a bool, which is false for a character that is already listed. That would mean the setup no longer does what this loop believes it does, so I treat it as a failure as well. `AddCreature` probably does not list the creature itself, since this loop registers it explicitly; that is worth checking on the first run.

I want one small function, `FailSetup`, to handle all of these cases. It receives the kind of object, its index, the count and a reason, prints one line, takes the world down and returns false, so that `MakeWorld` can simply return its result. Returning an error string to `main` would also work, but `main` would then need to know whether there is anything to delete, and that differs between a failed `Make` and a later failure.

That difference is why a failed `world.Make()` keeps its own branch. Today nothing is deleted after it, and whether `Delete` is safe on a tree that was never made would have to be checked in `AIBenchTree`. I therefore leave that path as it is apart from moving its message, word for word, from `main` into `MakeWorld`. `main` then only returns 1, and a player failure no longer risks being described as a registration failure.

Taking down a partly built world needs one correction in `DeleteWorld`. It releases the slots 0 to `kPlayers - 1` regardless of how many players exist. If the player at index 2 cannot be created, only slots 0 and 1 were filled, and calling `ReleasePlayer` on the other two relies on behaviour I would rather not depend on. Looping up to `world.players.size()` is right in both situations, because each player goes into the slot of its own index. After a complete setup that size is 4, so the normal teardown releases the same slots as before.

The creature loop in `DeleteWorld` can stay. If the failure happens before a creature has been registered as an active enemy, `UnregisterActiveEnemy` warns about an unlisted character and answers false. That is one extra warning in a run that has already failed, after the line that explains the failure, so a second bookkeeping list is not worth having.

As an example, suppose the behaviour name is unknown. Under the present lines, `SetBehavior` returns false for controller 0 and for the 199 after it, `MakeWorld` returns true, and the ratio is printed. Under the new lines, the loop stops at index 0 and stderr reads `setup failed at controller 0 of 200 (counted from 0): the behaviour "RunPeriodicAction" was refused`. The process exits with 1 and no benchmark runs.

The allocation check has a weaker message than it could have. `CountTickAllocations` wraps all 100 ticks in a single `CountAllocations` call, so all that comes out is a total. A total of 100 may be one allocation in every tick or a single burst in one tick, and these point to different causes: a temporary made per frame, or a buffer that still grows after the first tick.

Counting each tick separately resolves that at little cost. The total is the sum over the same 100 ticks, so the stdout line and the exit code keep their meaning. If only the fifth counted tick allocates, twice, today's output is the total 2. The new code still reports 2 and adds `1 of 100 counted ticks allocated, from tick 5 to tick 5; none may` on stderr. With one allocation per tick, the extra line says 100 of 100, from tick 1 to tick 100.

I print that line inside `CountTickAllocations`, after the loop, so the printing itself cannot be counted. Passing the details back in a struct would let `main` print them, but `main` needs only the total for its exit code, and a function that still returns a `long` leaves that expression alone. The number of ticks becomes `kCountedTicks`, because the loop, the new message and the existing stdout line all have to agree on it.

Two limits are better refused by the compiler than at run time. The AI manager has 200 path records, exactly as many as `kControllers`, and the game has four player slots, exactly `kPlayers`. If somebody raises `kControllers` to 300, the last 100 controllers get no path record and cannot take part in the competition this benchmark is about, yet everything still runs. A `static_assert` against `AIManager::kPathSlots` and another against `Game::kPlayerSlots` state the reason at the place where the constants are changed. Both hold with today's values, since the comparisons allow equality.

What should be pinned down is mostly the healthy run: no stderr output from this code, the same stdout line with 100 ticks and 200 controllers, and the same exit code. Temporarily misspelling the behaviour name should give the line for controller 0 and exit code 1, and misspelling the type key `Player` should give the line for player 0, provided `CreateByTypeKey` answers null for an unknown key, as I expect. That second case also exercises `DeleteWorld` with no players and no creatures, which is the emptiest world it has to cope with.

@@ -35,6 +35,13 @@
 constexpr int kNearest = 8;
 // Longer than the reselection period, so that every tick reselects.
 constexpr float kTickSeconds = 0.6f;
+// The ticks whose allocations are counted; the one tick before them is not.
+constexpr int kCountedTicks = 100;
+
+// Beyond these limits the benchmark would still run, but with controllers that have no path record
+// and so can't compete, or with players outside the slots the game looks at.
+static_assert(kControllers <= AIManager::kPathSlots, "every controller needs a path record of the AI manager");
+static_assert(kPlayers <= Game::kPlayerSlots, "every player needs a player slot of the game");
 
 // Adds the players to the shared tree because DeleteWorld has to delete them itself, before the
 // tree goes.
@@ -71,17 +78,34 @@
     return plain;
 }
 
+void DeleteWorld();
+
+// Ends a setup that went wrong after the tree was made: names the player or controller and the
+// reason on stderr, then deletes what exists so far. A creature not yet registered as an active
+// enemy only costs a warning there. Always false, for MakeWorld to return.
+bool FailSetup(const char* object, int index, int count, const char* reason)
+{
+    std::fprintf(stderr, "setup failed at %s %d of %d (counted from 0): %s\n", object, index, count, reason);
+    DeleteWorld();
+    return false;
+}
+
 // Fills the engine's world and the plain arrays side by side, so both benchmarks start from the
-// same layout. It must succeed before either benchmark or CountTickAllocations runs.
+// same layout. It must succeed before either benchmark or CountTickAllocations runs. When it
+// returns false, it has printed the reason and there is nothing left for DeleteWorld to do.
 bool MakeWorld()
 {
     World& world = TheWorld();
-    if (!world.Make())
+    if (!world.Make()) {
+        std::fprintf(stderr, "the game, character and AI classes could not be registered\n");
         return false;
+    }
     world.ai->PathUpdatesPerSecond = 1000.0f;
     Plain& plain = ThePlain();
     for (int i = 0; i < kPlayers; ++i) {
         auto* player = static_cast<Player*>(Tessaly::Plugins::CreateByTypeKey("Player"));
+        if (!player)
+            return FailSetup("player", i, kPlayers, "no object of the type key \"Player\" could be created");
         // The four players stand in a row at x = -9, -3, 3 and 9, all at z = 20.
         player->Pos = {float(i) * 6.0f - 9.0f, 0.0f, 20.0f};
         player->TeamID = 1;
@@ -101,9 +125,17 @@
         const float angle = float(i) * 0.7f;
         const float radius = 2.0f + float(i % 30);
         AIController* controller = world.AddCreature({radius * std::sin(angle), 0.0f, radius * std::cos(angle)});
+        if (!controller)
+            return FailSetup("controller", i, kControllers, "the new creature got no AI controller");
         Character* creature = controller->GetOwner();
-        world.game->RegisterActiveEnemy(creature);
-        controller->SetBehavior("RunPeriodicAction", nullptr);
+        if (!creature)
+            return FailSetup("controller", i, kControllers, "the controller has no owner");
+        if (!world.game->RegisterActiveEnemy(creature))
+            return FailSetup("controller", i, kControllers, "its creature was refused as an active enemy");
+        // A refused behaviour leaves the stack empty, and the ticks would then measure an idle
+        // controller against the full work of the plain loop.
+        if (!controller->SetBehavior("RunPeriodicAction", nullptr))
+            return FailSetup("controller", i, kControllers, "the behaviour \"RunPeriodicAction\" was refused");
         controller->GetTargets().mode = kModes[i % 3];
         plain.x[i] = creature->Pos.x;
         plain.z[i] = creature->Pos.z;
@@ -121,7 +153,9 @@
     World& world = TheWorld();
     for (Character* creature : world.creatures)
         world.game->UnregisterActiveEnemy(creature);
-    for (int i = 0; i < kPlayers; ++i)
+    // Each player sits in the slot of its own index. After a failed setup there may be fewer than
+    // kPlayers of them, and the slots past the last one were never filled.
+    for (int i = 0; i < int(world.players.size()); ++i)
         world.game->GetSlot(i).ReleasePlayer();
     for (Player* player : world.players)
         player->Delete();
@@ -253,28 +287,44 @@
 BENCHMARK(BM_AIManagerTick);
 BENCHMARK(BM_PlainTick);
 
+// The allocations of the counted ticks together. When there are any, stderr also gets the number of
+// ticks that allocated and the first and last of them, which tells a buffer that is still growing
+// from work that allocates in every tick.
 long CountTickAllocations()
 {
     AIManager& ai = *TheWorld().ai;
     ai.Tick(kTickSeconds);  // the first frame may allocate
-    return CountAllocations([&] {
-        for (int frame = 0; frame < 100; ++frame)
-            ai.Tick(kTickSeconds);
-    });
+    long total = 0;
+    int allocatingTicks = 0;
+    // Counted from 1, so that 0 means that no tick has allocated yet.
+    int firstTick = 0, lastTick = 0;
+    for (int tick = 1; tick <= kCountedTicks; ++tick) {
+        const long allocations = CountAllocations([&] { ai.Tick(kTickSeconds); });
+        if (allocations == 0)
+            continue;
+        total += allocations;
+        ++allocatingTicks;
+        if (firstTick == 0)
+            firstTick = tick;
+        lastTick = tick;
+    }
+    if (total != 0)
+        std::fprintf(stderr, "%d of %d counted ticks allocated, from tick %d to tick %d; none may\n",
+                     allocatingTicks, kCountedTicks, firstTick, lastTick);
+    return total;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!MakeWorld()) {
-        std::fprintf(stderr, "the game, character and AI classes could not be registered\n");
-        return 1;
-    }
+    if (!MakeWorld())
+        return 1;  // MakeWorld has printed the reason
     // Runs before the benchmarks so that the one uncounted tick really is the manager's first;
     // afterwards the benchmarks start with a warmed-up manager.
     const long allocations = CountTickAllocations();
-    std::printf("allocations in 100 ticks of %d controllers after the first: %ld\n", kControllers, allocations);
+    std::printf("allocations in %d ticks of %d controllers after the first: %ld\n", kCountedTicks, kControllers,
+                allocations);
     const int status = RunAndPrintRatios(
         argc, argv, {{"AI manager tick / plain loop, 200 controllers", "BM_AIManagerTick", "BM_PlainTick", 3.0}});
     DeleteWorld();
